Several rules about processes and names are spelled out more than once, in slightly different forms. The test for a zombie, dead or vanished process appears both in the process listing and in the liveness check. Ignoring case is hand-coded separately for executable names, the ".exe" suffix and the shell verb. The snapshot failure message is repeated when counting and when terminating by name. If one copy changes alone, the functions start to disagree. State each of these rules once, and keep results, return codes and standard error messages exactly as they are today.

The test for whether a process still runs exists twice. ListProcesses reads the state letter and skips the entry when it is 0, 'Z', 'X' or 'x'. IsProcessAlive reads the same letter and returns true when it is none of those four values. One condition is the exact negation of the other, so the two functions agree today only because both were written with the same set of letters.

That agreement matters to callers. The program's watchdog treats a count above 0 as the sign that its program is alive, and a test asserts that IsProcessAlive is false for an ended process. If someone adds a state to one condition and forgets the other, a process could be in the table while IsProcessAlive calls it gone, and nothing in the compiler would point that out.

The simplest cure is for ListProcesses to call IsProcessAlive. A separate predicate on the state letter would also work, but it would be a third name for something the public function already answers. The extra check in IsProcessAlive that pid is above 0 costs nothing here, because the loop has already skipped values at or below 0. The state is still read once per entry, through the one ProcessState call inside IsProcessAlive.

With that call in place I can fill entry.pid first and use it for both questions, so the cast to pid_t is written once. The liveness question has to stay on the left of the ||, so that a zombie is dropped before ReadExecutable is tried, as now. For a zombie with pid 4242, the present lines get 'Z' and continue. The new lines get false from IsProcessAlive and reach the same continue. The explanation of the letters moves to IsProcessAlive, where the decision is now made.

The second repeated rule is comparison without case. ExecutableNameMatches loops over the characters and applies Lower to both sides. ResolveProgramFile tests four characters of the suffix one at a time. ShellStart copies the verb into a string, lowers the copy in place and compares it with "open". These are three techniques for one question, and the reader has to check each of them separately.

I put that question into EqualsNoCase, directly beneath Lower, because Lower defines what case means here: only 'A' to 'Z' are folded and other bytes pass through. The helper returns false on different lengths before it indexes anything, so it is safe for any two views. I prefer this to strcasecmp, which needs terminated strings and follows the locale, whereas the arguments here are string_view and the folding is deliberately ASCII only.

In ExecutableNameMatches the helper receives the first processName.size() characters of asked. The guard just above has already returned false when processName is longer than asked, so the substring has the same length as processName and the length check in the helper always passes. Asked "shop.exe" against "SHOP", the present loop compares four pairs and finds them equal. The new line compares "shop" with "SHOP" and reaches the same conclusion. The final return then sees '.' at index 4 and gives true in both forms.

The opposite example is "shop.exe" against "sh". The substring is "sh", the comparison succeeds, and the final return looks at asked[2], which is 'o', so the answer is false before and after. This is why I leave that return alone: the boundary rule belongs to executable names and has no place in a general comparison. The cut to kMaxMatchName also stays where it is, ahead of the substring.

For the suffix, ResolveProgramFile keeps the requirement that the path is longer than the suffix itself. The literal 4 appears four times today as the length of ".exe". Taking the length from the suffix text removes that coupling. For "/srv/run/bin/tool.EXE", which has 21 characters, stem is 17, the last four characters equal ".exe" without case, and bare becomes "/srv/run/bin/tool". The access calls and their order do not change, so the path with its suffix still wins when that file exists.

For the verb, the new condition is that a non-empty verb which does not equal "open" without case gives EINVAL. "OPEN" is accepted and "print" is refused, as now. "opens" is refused by the length check, where today the string comparison refuses it. An empty verb still skips the test and counts as "open". The temporary copy of the verb disappears, which is a small side benefit and not the reason for the change.

The third repetition is the snapshot failure. CountProcesses and TerminateProcess each call ListProcesses and write "Snapshot failure." to standard error when it returns false, and they differ only in returning 0 or 1. TakeSnapshot does the listing and the message, and each caller keeps its own return value. I do not move the message into ListProcesses, because that function is public and is also called directly; a benchmark does so, for example. A direct caller would then get output it does not get today.

I also considered letting the helper handle an empty table, or return only the matching entries. CountProcesses writes "Process32First failure." for an empty table, while TerminateProcess returns 1 for it without a message. Filtering inside the helper would blur an empty table with a table that has no match, and sharing the second message would give TerminateProcess new output. That check therefore stays in CountProcesses, and its comment now says that both failures end in 0.

CountProcesses also tests p.pid != 0 for each entry. The loop in ListProcesses accepts only pids from 1 to INT_MAX, so no entry with pid 0 can reach the count. I drop the test, since it suggests a case the table never contains. The pid test in TerminateProcess is different: it excludes the caller, which is a real entry of the table, so it stays.

The existing behaviour is what a test should pin down. Useful cases are an unreaped child that has ended, which must be missing from ListProcesses while IsProcessAlive is false for it, and mixed-case inputs for the three comparisons: "shop.exe" against "SHOP", a missing "tool.EXE" beside an existing "tool", and the verb "Open". A verb such as "opens" should still give EINVAL, because it has "open" as a prefix and would expose a helper that ignored length. None of this needs a different signature, so callers should compile and behave as before.

@@ -39,6 +39,26 @@
 // ASCII only: bytes outside 'A'..'Z', including UTF-8 sequences, pass through unchanged.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in ASCII case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Fills table as ListProcesses does, and writes a line to standard error when that fails. What the
+// failure means for the result is left to the caller.
+bool TakeSnapshot(std::vector<ProcessEntry>& table) {
+    if (ListProcesses(table))
+        return true;
+    std::fputs("Snapshot failure.\n", stderr);
+    return false;
 }
 
 bool ReadSmallFile(const std::string& path, std::string& out) {
@@ -205,15 +225,11 @@
         // value outside 1..INT_MAX.
         if (!end || *end != '\0' || pid <= 0 || pid > INT_MAX)
             continue;
-        // A process may end at any point below; it then simply drops out of the table.
-        char state = ProcessState(static_cast<pid_t>(pid));
-        // A state of 0 means the process vanished after readdir. 'Z' is a zombie, and 'X' or 'x' a
-        // dead entry.
-        if (state == 0 || state == 'Z' || state == 'X' || state == 'x')
-            continue;
         ProcessEntry entry;
         entry.pid = static_cast<pid_t>(pid);
-        if (!ReadExecutable(entry.pid, entry.name, entry.path))
+        // A process may end at any point below; it then simply drops out of the table. Zombies and
+        // dead entries are left out by the same liveness rule that other callers use.
+        if (!IsProcessAlive(entry.pid) || !ReadExecutable(entry.pid, entry.name, entry.path))
             continue;
         out.push_back(std::move(entry));
     }
@@ -226,10 +242,8 @@
         asked = asked.substr(0, kMaxMatchName);
     if (processName.empty() || processName.size() > asked.size())
         return false;
-    for (size_t i = 0; i < processName.size(); ++i) {
-        if (Lower(asked[i]) != Lower(processName[i]))
-            return false;
-    }
+    if (!EqualsNoCase(asked.substr(0, processName.size()), processName))
+        return false;
     // Asked "shop.exe" against process "shop": the prefix matches and asked[4] is '.', so it
     // matches. Against "sh", asked[2] is 'o', so it does not.
     return asked.size() == processName.size() || asked[processName.size()] == '.';
@@ -237,19 +251,17 @@
 
 int CountProcesses(std::string_view executableName) {
     std::vector<ProcessEntry> table;
-    if (!ListProcesses(table)) {
-        // These failures are reported only on standard error, and the caller sees 0 just as for no
-        // match.
-        std::fputs("Snapshot failure.\n", stderr);
+    // A failed snapshot and an empty table are both reported only on standard error, and the caller
+    // sees 0 just as for no match.
+    if (!TakeSnapshot(table))
         return 0;
-    }
     if (table.empty()) {
         std::fputs("Process32First failure.\n", stderr);
         return 0;
     }
     int count = 0;
     for (const ProcessEntry& p : table) {
-        if (p.pid != 0 && ExecutableNameMatches(executableName, p.name))
+        if (ExecutableNameMatches(executableName, p.name))
             ++count;
     }
     return count;
@@ -257,10 +269,8 @@
 
 int TerminateProcess(std::string_view executableName, int graceMs) {
     std::vector<ProcessEntry> table;
-    if (!ListProcesses(table)) {
-        std::fputs("Snapshot failure.\n", stderr);
+    if (!TakeSnapshot(table))
         return 1;
-    }
     // The caller is skipped, so asking for one's own executable name never ends the caller.
     const pid_t self = getpid();
     for (const ProcessEntry& p : table) {
@@ -291,6 +301,8 @@
     if (pid <= 0)
         return false;
     char state = ProcessState(pid);
+    // A state of 0 means the process has vanished or its state cannot be read. 'Z' is a zombie, and
+    // 'X' or 'x' a dead entry. ListProcesses relies on this test as well.
     return state != 0 && state != 'Z' && state != 'X' && state != 'x';
 }
 
@@ -322,11 +334,11 @@
     }
     // If "/srv/run/bin/tool.exe" is missing but "/srv/run/bin/tool" exists, the latter is
     // returned; the suffix is compared without case. Otherwise the path is returned unchanged.
-    if (access(path.c_str(), F_OK) != 0 && path.size() > 4) {
-        std::string_view ext(path.data() + path.size() - 4, 4);
-        if (Lower(ext[0]) == '.' && Lower(ext[1]) == 'e' && Lower(ext[2]) == 'x' &&
-            Lower(ext[3]) == 'e') {
-            std::string bare = path.substr(0, path.size() - 4);
+    const std::string_view suffix = ".exe";
+    if (access(path.c_str(), F_OK) != 0 && path.size() > suffix.size()) {
+        const size_t stem = path.size() - suffix.size();
+        if (EqualsNoCase(std::string_view(path).substr(stem), suffix)) {
+            std::string bare = path.substr(0, stem);
             if (access(bare.c_str(), F_OK) == 0)
                 return bare;
         }
@@ -508,13 +520,8 @@
         parameters.size() > kMaxShellText || directory.size() > kMaxShellText)
         return ENAMETOOLONG;
     // The verb is compared without case, and an empty verb is treated as "open".
-    if (!verb.empty()) {
-        std::string v(verb);
-        for (char& c : v)
-            c = Lower(c);
-        if (v != "open")
-            return EINVAL;
-    }
+    if (!verb.empty() && !EqualsNoCase(verb, "open"))
+        return EINVAL;
     std::string program = StripQuotes(file);
     if (program.empty())
         return ENOENT;
